The end-to-end tests that spell windir in different ways, leave it unset, or start in a very deep directory run the program with no options. A regression that shows up only when `--credit` is combined with one of those situations would go unnoticed there. Extend these tests so that they also run with `--credit`. With the option, the report should be the same one plus the credit line directly after the banner, with the same sections and exit status zero. The existing runs without the option should stay as they are.

`runFrom` launches `KESTRANE_PROGRAM` with an argument vector that holds only the program's name. Every check that goes through it therefore exercises the bare command line, whatever start directory and windir it chooses. `DeepDirectory::report` has the same limit in its own way: its `execl` call passes the program path as `argv[0]` and then the terminating null pointer. The test without windir spells out its launch, and that launch also holds just the program. I know `--credit` is a real option with a fixed place in the report, because `expected::report` has a `withCredit` parameter that puts `expected::credit` between the banner and the UMDF header.

The combination matters because a relative windir depends on the directory the run starts in, and the program has to keep hold of that directory for the whole run. Option handling probably happens early, near the point where the environment and the start directory are read. A mistake there could disturb the directory lookup, or lose the option, in just these situations. I am inferring that order, but the tests do not depend on it: they only state that the two features do not affect each other.

For `runFrom`, I add a trailing `options` parameter that defaults to an empty vector. Calls with two arguments then still produce a one-element argument vector and keep their meaning. A separate function for runs with `--credit` would repeat the handling of `windir` and `WINDIR`, and those two must stay in step. A boolean parameter would be shorter, but `runFrom(c.start, c.windir, true)` tells the reader nothing, whereas `{"--credit"}` shows what a user would type.

The expected text also needs care. `installationReport` is a finished string without the credit line, and writing its section bodies out again in this file would create a second copy to maintain. Instead, a small helper `credited` inserts `expected::credit` at offset `expected::banner.size()`. Every report from `expected::report` begins with the banner, so that offset is where the credit belongs. The helper also expresses the property under test directly: one line more, and nothing else different.

Take the case that starts in `root` with windir `"Windows"`. Under the present lines the program gets one argument, and the output must equal `installationReport`: banner, UMDF header, three library lines and so on. That run stays. The new lines add a second run with the arguments `KESTRANE_PROGRAM` and `--credit`. It must exit with 0 and print the banner, then "Written by the Kestrane authors", then the same sections. If the option were ignored for a relative windir, the credit line would be missing and the comparison would fail, with the start directory and windir in the message.

With windir unset, the plain run expects `report("")`, which is both frames with empty bodies. The new run in the same directory expects `report("", "", true)`, so the credit has to appear even when there is nothing to list, and the status must again be 0. I use `expected::report` directly here because the bodies are empty and no finished constant is involved.

The deep directory cannot go through `runFrom`, since its path is too long to hand to a single `chdir`. `DeepDirectory::report` therefore gets its own `option` parameter, a `const char*` that defaults to null. Passing it to `execl` before the existing terminator is safe in both cases. A null `option` ends the argument list at once, so the plain run still gets only its own name, and a non-null one becomes `argv[1]`. A comment at the call says so, because the two consecutive null pointers could look like a mistake. One run with windir `"windows"` and `--credit` is enough there, as the start by one `chdir` per component into a very deep directory is the only new factor.

The cost is one more short process for each windir case, one for the unset case and one for the deep directory. `expectTheSameReportForEveryWindir` is written to take any root, so whichever tests call it gain the additional check without changes of their own.

@@ -26,12 +26,24 @@
 using fixture::installationReport;
 using fixture::layOutInstallation;
 
-ProgramRun runFrom(const fs::path& start, const std::string& windir) {
-    return runProgram(ProgramLaunch{{KESTRANE_PROGRAM}, {{"windir", windir}, {"WINDIR", std::nullopt}}, start.string()});
+// A run started in `start` with windir set; `options` follow the program's
+// name on its command line.
+ProgramRun runFrom(const fs::path& start, const std::string& windir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {KESTRANE_PROGRAM};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runProgram(ProgramLaunch{arguments, {{"windir", windir}, {"WINDIR", std::nullopt}}, start.string()});
+}
+
+// A report without the credit, as --credit gives it: one line more, right
+// after the banner.
+std::string credited(std::string plain) {
+    plain.insert(expected::banner.size(), expected::credit);
+    return plain;
 }
 
 // windir written in any case, absolute or relative to the directory the
-// run starts in, names the same installation for the whole run.
+// run starts in, names the same installation for the whole run; --credit
+// adds its line to that report and changes nothing else.
 void expectTheSameReportForEveryWindir(const fs::path& root) {
     layOutInstallation(root);
     fs::create_directories(root / "elsewhere/deeper");
@@ -52,6 +64,9 @@
         const ProgramRun run = runFrom(c.start, c.windir);
         EXPECT_EQ(run.status, 0) << c.windir;
         EXPECT_EQ(run.output, installationReport) << c.start << " " << c.windir;
+        const ProgramRun withCredit = runFrom(c.start, c.windir, {"--credit"});
+        EXPECT_EQ(withCredit.status, 0) << c.windir;
+        EXPECT_EQ(withCredit.output, credited(installationReport)) << c.start << " " << c.windir;
     }
 }
 
@@ -119,6 +134,12 @@
         ProgramLaunch{{KESTRANE_PROGRAM}, {{"windir", std::nullopt}, {"WINDIR", std::nullopt}}, tree.root.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, report(""));
+    // The credit does not depend on there being anything to list.
+    const auto withCredit = runProgram(ProgramLaunch{{KESTRANE_PROGRAM, "--credit"},
+                                                     {{"windir", std::nullopt}, {"WINDIR", std::nullopt}},
+                                                     tree.root.string()});
+    EXPECT_EQ(withCredit.status, 0);
+    EXPECT_EQ(withCredit.output, report("", "", true));
 }
 
 // Libraries named in many scripts and cases, and one as long as NTFS allows.
@@ -227,8 +248,9 @@
     }
 
     // The program's report, started in the deepest directory, entered one
-    // component at a time; windir set to `windir`, or unset.
-    std::string report(const std::optional<std::string>& windir) const {
+    // component at a time; windir set to `windir`, or unset; `option`, unless
+    // null, is its one argument.
+    std::string report(const std::optional<std::string>& windir, const char* option = nullptr) const {
         int output[2];
         if (::pipe(output) != 0) return "no pipe";
         const pid_t child = ::fork();
@@ -239,7 +261,8 @@
             ::unsetenv("WINDIR");
             if (windir) ::setenv("windir", windir->c_str(), 1);
             else ::unsetenv("windir");
-            if (entered) ::execl(KESTRANE_PROGRAM, KESTRANE_PROGRAM, static_cast<char*>(nullptr));
+            // A null option ends the argument list itself.
+            if (entered) ::execl(KESTRANE_PROGRAM, KESTRANE_PROGRAM, option, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(output[1]);
@@ -269,6 +292,8 @@
     deep.file("Windows/System32/drivers/Wdf01000.sys", fs::path(PE_FIXTURES) / "typical-pe32plus.dll");
     EXPECT_EQ(deep.report("windows"), installationReport);
     EXPECT_EQ(deep.report("./Windows/nosuch/.."), installationReport);
+    // An option on the command line does not disturb the start directory.
+    EXPECT_EQ(deep.report("windows", "--credit"), credited(installationReport));
 }
 
 }  // namespace
